The slow-prompt tests check quitting with a single awaited write. The queue also promises the quitting failure to calls still waiting behind the one at the prompt and to calls asked after the queue has stopped, and no test here holds it to that with a real prompt up. Cancelling a store that is called directly, without a queue, is untested here too, including that a cancel leaves later calls alone. Please cover these cases for reads and queued writes, and for a direct write, because a call left unanswered would leave its coroutine suspended while the program exits.

The quitting test asks for one write, lets the event loop run for 2500 ms so that the call is past its 1 s bound, stops the queue and expects `KeychainStatus::quitting`. That proves that the call in flight gives up. It says nothing about any other call, because `out` is the only `Outcome` in the test and the final loop waits for `out.done` alone.

The queue's contract is wider than that. `KeychainQueue` runs its calls on one worker in the order they were asked, so a person who leaves a prompt open holds up everything asked afterwards. `stop()` promises that calls still waiting, and calls asked later, answer with the quitting failure. A prompt that nobody answers is the natural situation in which such calls pile up, so this test is the right place to check the promise.

The gap matters because a lost answer is silent. Suppose `stop()` cancelled the call in flight and threw away the waiting ones. Under the present lines `out.status` would still be -26998 and the test would pass, while a coroutine waiting on a read would never resume. With a read queued behind the write, its `done` stays false, the loop runs to its 20000 ms limit, and the check on `readBehind.done` fails. Its status is then still 0, so the comparison with -26998 fails as well.

I extend the existing quitting test instead of writing a second one for the waiting calls. The setup is identical: a service that holds its prompt for 600 s, a 1 s bound and a wait past that bound. The existing test already pays for those 2500 ms. I ask for a read and a second write straight after the first write, and for another read and write straight after `stop()` returns. Using both kinds is worthwhile because a read returns a value and a write returns nothing, so they go through different result types of the queue.

Reads need a coroutine of their own, since `awaitWrite` only writes. I give `awaitRead` the same shape: it awaits the call, stores the status of a `KeychainFailure`, and sets `done` at the end. It drops the value that was read, because only the way the call ends is of interest. A generic helper taking any task would save a few lines, but it would have to move tasks around inside a coroutine, and the queue's header warns that g++ 12 mishandles some temporaries there. Repeating the form that `awaitWrite` already uses is the safer choice.

Before the stop I also check that neither waiting call has finished and that `busy()` is true. If the read or the second write were already done at that point, it would have overtaken the first write, and its later status would prove nothing about calls that wait. `busy()` is documented as true while a call runs or waits, and here one call runs and two wait. I do not check `busy()` after the stop, because the answers are the subject of this test and the queue's state after shutdown is a separate question.

The final loop has to wait for all five outcomes. Answers reach the asking thread through its event loop, so waiting for `out.done` alone could end the loop with other answers still undelivered, and the test would then fail for the wrong reason. The limit stays at 20000 ms measured from the same timer, so a call that is never answered costs at most that long. I use `EXPECT` rather than `ASSERT` for the added outcomes, so that a failure in one of them does not hide the existing checks on the first call.

The second gap is cancelling without a queue. `stop()` reaches the store through `cancelCalls()`, but a failure in the quitting test cannot tell whether the queue or the store is at fault. A direct call separates the two. I run `writeStatus` through `std::async` and call `cancelCalls()` from the test's own thread, which matches the documented use: it gives up calls in flight on other threads. The future also gives me a wait with a limit, which a plain `std::thread` and `join()` do not offer. This needs the `<future>` header.

The same test can pin the other half of that contract, namely that later calls are not affected. I call `cancelCalls()` once before anything is in flight. If a cancel were remembered as a flag, the following write would end with -26998 inside the 2500 ms wait, and the first assertion would fail and print that status. If it reaches only the calls in flight, the write is still waiting after 2500 ms, well past its 500 ms bound, and the second cancel ends it with the same -26998.

The hold time in that test needs some care. A future from `std::async` blocks in its destructor until the call ends, so a cancel without effect would keep the test hanging for as long as the prompt is held. With 600 s that would be ten minutes. I use 60 s, which is longer than the 2500 ms and 20 s waits together, so the prompt cannot answer first in either of them, and a broken cancel still fails in reasonable time.

One thing still has to be checked. libsecret keeps the first bus it reached, so every test that starts its own service needs a fresh process. The tests are probably already registered to run one per process, and the new test depends on that in the same way. Nothing in the keychain code has to change, since every expectation comes from its documented behaviour. The comment at the top of the file should mention the calls behind the prompt and the direct cancel, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A Secret Service whose keyring prompt holds its answer: the call waits for the prompt past its
 // bound (a prompt waits for a person), the asking thread's event loop runs meanwhile, and quitting
-// ends the call at once with its own failure.
+// ends the call at once with its own failure, as it does the calls waiting behind it and those asked
+// later. A store called without a queue gives up its call the same way when it is cancelled.
 #include "platform/keychain/KeychainQueue.h"
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace quillmere::platform;
@@ -42,6 +44,16 @@
     bool done = false;
     std::int32_t status = KeychainStatus::success;
 };
+
+// Only how the read ended is kept, not what it found.
+QCoro::Task<> awaitRead(KeychainQueue& queue, Outcome& out) {
+    try {
+        co_await queue.read(item);
+    } catch (const KeychainFailure& e) {
+        out.status = e.status;
+    }
+    out.done = true;
+}
 
 QCoro::Task<> awaitWrite(KeychainQueue& queue, Outcome& out) {
     try {
@@ -85,6 +97,24 @@
     EXPECT_NE(hurried, KeychainStatus::timedOut) << "the bound cut the prompt short";
 }
 
+TEST(SlowKeyringPrompt, CancellingEndsADirectCallWhileThePromptIsUpButNotALaterOne) {
+    app();
+    fixtures::SlowSecretService service;
+    // Longer than the waits below together, so the prompt's answer cannot end the call first; short
+    // enough that a cancel without effect fails the test soon instead of hanging it.
+    if (!service.start(60s)) GTEST_SKIP() << "python3 with GLib's bindings or dbus-daemon is missing";
+    SecretServiceKeychain keychain(500ms);
+    // Nothing is in flight yet: this cancel must not reach the call that follows.
+    keychain.cancelCalls();
+    auto call = std::async(std::launch::async, [&] { return writeStatus(keychain); });
+    // Past the bound, so the call is known to be waiting on the prompt, not on the service.
+    ASSERT_TRUE(call.wait_for(2500ms) == std::future_status::timeout)
+        << "the call ended before the prompt was answered (status " << call.get() << ")";
+    keychain.cancelCalls();
+    ASSERT_TRUE(call.wait_for(20s) == std::future_status::ready) << "the cancel did not end the call";
+    EXPECT_EQ(call.get(), KeychainStatus::quitting);
+}
+
 TEST(SlowKeyringPrompt, QuittingWhileThePromptIsUpEndsTheCallWithItsOwnFailure) {
     app();
     fixtures::SlowSecretService service;
@@ -93,13 +123,37 @@
     auto queue = std::make_unique<KeychainQueue>(std::make_shared<SecretServiceKeychain>(1s));
     Outcome out;
     auto task = awaitWrite(*queue, out);
+    // Asked while the first call holds the only worker: they wait behind the prompt.
+    Outcome readBehind;
+    auto readBehindTask = awaitRead(*queue, readBehind);
+    Outcome writeBehind;
+    auto writeBehindTask = awaitWrite(*queue, writeBehind);
     // Past the bound, so the call is known to be waiting on the prompt, not on the service.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 2500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_FALSE(out.done) << "the call ended before the prompt was answered (status " << out.status << ")";
+    EXPECT_FALSE(readBehind.done) << "the read overtook the call asked before it";
+    EXPECT_FALSE(writeBehind.done) << "the write overtook the call asked before it";
+    EXPECT_TRUE(queue->busy()) << "the queue called itself idle while the prompt was up";
     queue->stop();
-    while (!out.done && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Asked after the quit: no worker is left to run them, and they must be answered all the same.
+    Outcome readLater;
+    auto readLaterTask = awaitRead(*queue, readLater);
+    Outcome writeLater;
+    auto writeLaterTask = awaitWrite(*queue, writeLater);
+    const auto allDone = [&] {
+        return out.done && readBehind.done && writeBehind.done && readLater.done && writeLater.done;
+    };
+    while (!allDone() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(readBehind.done) << "the read waiting behind the prompt was never answered";
+    EXPECT_EQ(readBehind.status, KeychainStatus::quitting);
+    EXPECT_TRUE(writeBehind.done) << "the write waiting behind the prompt was never answered";
+    EXPECT_EQ(writeBehind.status, KeychainStatus::quitting);
+    EXPECT_TRUE(readLater.done) << "the read asked after the quit was never answered";
+    EXPECT_EQ(readLater.status, KeychainStatus::quitting);
+    EXPECT_TRUE(writeLater.done) << "the write asked after the quit was never answered";
+    EXPECT_EQ(writeLater.status, KeychainStatus::quitting);
     ASSERT_TRUE(out.done);
     EXPECT_EQ(out.status, KeychainStatus::quitting);
     EXPECT_STREQ(KeychainFailure(out.status).what(), "The program quit before the keychain answered. (-26998)");
